The tests for diffable snapshots check reloading for items only. No case ever marks a section for reloading, so a mistake in how section reloads are recorded, reported or cleared would pass unnoticed. Please cover section reloads next to item reloads: marks made twice, marks on deleted content, an unknown section, the difference between two snapshots, the update the collection view records, the cells shown afterwards, and the empty state. Screens reload a section when its identifiers stay the same but what its cells show has changed, so this path deserves checks of its own.

A snapshot carries two kinds of reload marks, one list for sections and one for items, and the tests exercise just the second. The difference test looks at d.reloadedItems, the data source test looks at the reloadedItems count, and the death test reloads the absent item 5. I find no call to reloadSections in these tests, and no check names the reloadedSections of a difference or of a recorded update.

That matters because the two halves run through parallel but separate code. In the snapshot, reloadSections and reloadItems are separate functions with separate lists, and the difference copies each list on its own line. In counts(), nine values are placed by position in an aggregate, so two section values swapped there would not disturb a test that reads the item count alone. Section reloads are therefore a real gap and not a second look at something already covered.

I considered simply adding a reloadSections call to the existing difference and data source tests. That would be shorter, but those tests already say a lot at once, and they are useful as they stand: they mark an item and no section. I prefer to sharpen them with the opposite statement, that marking item 3 or item 30 leaves the section reloads at zero, and to give section marks their own cases. A failure then says which half went wrong.

The new cases need marked snapshots several times, often in the middle of an expression. The present way is to build a snapshot with make, store it in a variable and then call a reload function on it. I want a small helper next to make, marked, which takes a snapshot by value, marks the given sections and items, and returns it. Because the parameter is a copy, the same unmarked snapshot can serve as the older side of a difference and as the base of the newer side.

The first case stays with the snapshot alone. With sections "a", "b" and "c" and the marks "c" then "a", the list must read "c", "a", which is the order of marking and not the order of the content. Marking "a" and "b" afterwards must give "c", "a", "b", since "a" already has its mark. The item list behaves in the same way: 4, 1 followed by 1, 3 gives 4, 1, 3. Checking both lists side by side shows that the two functions agree.

Deletion is the edge case I care about most. If a mark outlived its section, the difference would report a reload of something that no longer exists in the content. Deleting item 1 must leave the item marks 4, 3 and must not touch the section marks, because "a" is still there with item 2. Deleting section "c" must drop its own mark and the mark of item 4 inside it, which leaves "a", "b" and 3. Appending "c" again with items 4 and 1 must not bring any of the old marks back, since the identifiers return as new content.

The same case ends with clearReloadMarks on a snapshot that has been copied before. The cleared snapshot has no marks but still holds its four items, and the copy keeps its marks. Snapshots are documented as values, and apply() clears marks on its own copy, so a caller who reuses a marked snapshot relies on exactly this independence.

The death test has a matching hole. It stops on an absent item, with a message containing "does not exist", but says nothing about an absent section. Reloading "zz" goes through the same lookup that appending to "zz" does, so the expected text is "Invalid section identifier". I also want a list in which a known item precedes an unknown one, {1, 5}, because a check on the first element alone would let 5 through. The comment above the test lists the misuses, so it has to name the absent section too.

For the difference, the rule in the header is that reloads are those marked in the newer snapshot. With the same content on both sides and marks "b", "a" and 3 on the newer one, the counts must be two reloaded sections, one reloaded item and zero everywhere else. Comparing the whole CollectionViewUpdate is stronger than reading single fields, since it also catches a reload that leaks into the moved or inserted counts. With the two snapshots exchanged, the marks sit on the older side and the result must equal a default update.

A marked section may also be new in the same snapshot. Under the present code "c" then appears both as inserted and as reloaded, because the two lists are filled independently. I want to write that down as it is. It is an unusual combination, but a screen that marks everything it has touched can easily produce it, and any later decision to merge the two should be deliberate.

At the data source level, the interesting question is what a reload is for. The identifiers stay the same, while something outside the snapshot changes what a cell shows. I model this with an offset that the provider adds to the item. Item 3 is realised with the value 3; when the offset becomes 100, the realised cell still shows 3, because the view hands out the cell it already has. After a snapshot with "b" marked is applied, the next request must show 103.

The same case checks the bookkeeping around that apply. The update at the back must equal one with reloadedSections set to 1 and everything else at its default, which works without further setup because the apply is not animated. lastDifference() must name "b". The stored snapshot must come back without section marks, and applying it once more must record a default update. A mark that survived in the data source would otherwise reload "b" on every later apply of a snapshot taken from it, which costs work and is hard to notice from outside.

I do not claim that a reload touches only the cells of the marked section. Realised cells are dropped on every applied update, as the header says, so item 3 would be asked for again even without a mark. The case therefore pins the value shown and the recorded counts, and it does not suggest that unmarked sections keep their cells. Its comment should say so, or a reader could take the 103 as proof of something narrower.

The empty state needs only two more steps in its existing test. An apply that marks the empty section "a" must leave the empty state showing, because a reload adds no items. Once "a" holds item 1, an apply that marks "a" must leave it hidden. Both follow from the rule that the manager looks at the content and not at the kind of update. These additions touch only tests and use public calls that the headers already declare, so the rest of the program is unaffected.

@@ -37,6 +37,15 @@
     s.appendSections({id});
     s.appendItems(items);
   }
+  return s;
+}
+
+// Marks sections and items of a snapshot for reloading and hands it back, so that a marked
+// snapshot can be written as one expression. The snapshot passed in stays unmarked.
+Snapshot marked(Snapshot s, const std::vector<std::string>& sections,
+                const std::vector<int>& items = {}) {
+  s.reloadSections(sections);
+  s.reloadItems(items);
   return s;
 }
 
@@ -74,15 +83,53 @@
   EXPECT_EQ(s.position(9), std::make_pair(std::int64_t{1}, std::int64_t{2}));
 }
 
+// Reload marks keep the order they were made in, are kept once however often they are made, and
+// go away with the section or item they name.
+TEST(SnapshotTest, ReloadMarksFollowTheContent) {
+  Snapshot s = marked(make({{"a", {1, 2}}, {"b", {3}}, {"c", {4}}}), {"c", "a"}, {4, 1});
+  EXPECT_EQ(s.reloadedSectionIdentifiers(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(s.reloadedItemIdentifiers(), (std::vector<int>{4, 1}));
+  // "a" and 1 are marked already, so only "b" and 3 join the lists.
+  s.reloadSections({"a", "b"});
+  s.reloadItems({1, 3});
+  EXPECT_EQ(s.reloadedSectionIdentifiers(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(s.reloadedItemIdentifiers(), (std::vector<int>{4, 1, 3}));
+
+  // Deleting an item takes its own mark and leaves the mark of its section.
+  s.deleteItems({1});
+  EXPECT_EQ(s.reloadedSectionIdentifiers(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(s.reloadedItemIdentifiers(), (std::vector<int>{4, 3}));
+  // Deleting a section takes its mark and those of its items.
+  s.deleteSections({"c"});
+  EXPECT_EQ(s.reloadedSectionIdentifiers(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.reloadedItemIdentifiers(), std::vector<int>{3});
+  // What comes back after a deletion comes back unmarked.
+  s.appendSections({"c"});
+  s.appendItems(std::vector<int>{4, 1}, "c");
+  EXPECT_EQ(s.reloadedSectionIdentifiers(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.reloadedItemIdentifiers(), std::vector<int>{3});
+
+  // Clearing forgets the marks, not the content, and a copy made before keeps its own.
+  const Snapshot copy = s;
+  s.clearReloadMarks();
+  EXPECT_TRUE(s.reloadedSectionIdentifiers().empty());
+  EXPECT_TRUE(s.reloadedItemIdentifiers().empty());
+  EXPECT_EQ(s.numberOfItems(), 4);
+  EXPECT_EQ(copy.reloadedSectionIdentifiers(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(copy.reloadedItemIdentifiers(), std::vector<int>{3});
+}
+
 // Each misuse aborts with a message the death test matches: an item or section identifier already
-// present (even inside one appended list, as 1 in {2, 1}), reloading an absent item, appending to
-// an unknown section, or appending when there are no sections.
+// present (even inside one appended list, as 1 in {2, 1}), reloading an absent item or section,
+// appending to an unknown section, or appending when there are no sections.
 TEST(SnapshotDeathTest, DuplicatesAndUnknownIdentifiersStop) {
   Snapshot s = make({{"a", {1}}});
   EXPECT_DEATH(s.appendItems({1}), "item identifiers are not unique");
   EXPECT_DEATH(s.appendItems(std::vector<int>{2, 1}, "a"), "item identifiers are not unique");
   EXPECT_DEATH(s.appendSections({"a"}), "section identifiers are not unique");
   EXPECT_DEATH(s.reloadItems({5}), "does not exist");
+  EXPECT_DEATH(s.reloadItems({1, 5}), "does not exist");  // a known one before it does not help
+  EXPECT_DEATH(s.reloadSections({"zz"}), "Invalid section identifier");
   EXPECT_DEATH(s.appendItems({2}, "zz"), "Invalid section identifier");
   EXPECT_DEATH(Snapshot().appendItems({1}), "no sections");
 }
@@ -104,11 +151,37 @@
   EXPECT_EQ(d.deletedItems, std::vector<int>{4});
   EXPECT_EQ(sorted(d.movedItems), (std::vector<int>{1, 5}));  // 1 reordered, 5 changed section
   EXPECT_EQ(d.reloadedItems, std::vector<int>{3});
+  EXPECT_TRUE(d.reloadedSections.empty());  // marking 3 does not mark its section
 
   // A snapshot compared with itself changes nothing, so its counts equal a default update whose
   // counts are all zero.
   const D same = D::between(from, from);
   EXPECT_EQ(same.counts(), CollectionViewUpdate{});
+}
+
+// The reloads of a difference are the marks of the newer snapshot, in the order they were made;
+// marks left on the older one play no part.
+TEST(SnapshotDifferenceTest, ReloadsAreTheMarksOfTheNewerSnapshot) {
+  using D = SnapshotDifference<std::string, int>;
+  const Snapshot plain = make({{"a", {1, 2}}, {"b", {3}}});
+  const Snapshot reloading = marked(plain, {"b", "a"}, {3});
+  const D d = D::between(plain, reloading);
+  EXPECT_EQ(d.reloadedSections, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(d.reloadedItems, std::vector<int>{3});
+  // The content is the same on both sides, so the reloads are all there is to count.
+  CollectionViewUpdate expected;
+  expected.reloadedSections = 2;
+  expected.reloadedItems = 1;
+  EXPECT_EQ(d.counts(), expected);
+  EXPECT_EQ(D::between(reloading, plain).counts(), CollectionViewUpdate{});
+
+  // A section that is new and marked is reported as both.
+  const D added =
+      D::between(plain, marked(make({{"a", {1, 2}}, {"b", {3}}, {"c", {4}}}), {"c"}));
+  EXPECT_EQ(added.insertedSections, std::vector<std::string>{"c"});
+  EXPECT_EQ(added.reloadedSections, std::vector<std::string>{"c"});
+  EXPECT_EQ(added.insertedItems, std::vector<int>{4});
+  EXPECT_TRUE(added.reloadedItems.empty());
 }
 
 // Constructing the data source installs it on the view; its provider dequeues through the view, so
@@ -154,6 +227,7 @@
   source.apply(next, true);
   EXPECT_TRUE(view->updates().back().animated);
   EXPECT_EQ(view->updates().back().reloadedItems, 1u);
+  EXPECT_EQ(view->updates().back().reloadedSections, 0u);
   EXPECT_TRUE(source.snapshot().reloadedItemIdentifiers().empty());
   EXPECT_EQ(view->realizedCellCount(), 0u);  // updates drop realised cells...
   // The dropped cell went into the "label" pool, so the next dequeue returns the same object after
@@ -161,6 +235,42 @@
   auto again = std::static_pointer_cast<LabelCell>(view->cellForItem({1, 0}));
   EXPECT_EQ(again, cell);  // ...into the reuse pool
   EXPECT_EQ(again->reuses, 1);
+}
+
+// A section is reloaded when its identifiers stay but what its cells show has changed. The reload
+// is recorded for that one apply. Every update drops the realised cells, so the new value shows
+// that the provider was asked again, not that other sections kept their cells.
+TEST(DiffableDataSourceTest, SectionReloadsAreRecordedOnceAndShowNewValues) {
+  auto view = std::make_shared<CollectionView>();
+  view->registerCell<LabelCell>("label");
+  // Stands for data outside the snapshot: changing it changes no identifier.
+  int offset = 0;
+  DataSource source(view, [&](CollectionView& v, const IndexPath& path, const int& item) {
+    auto cell = std::static_pointer_cast<LabelCell>(v.dequeueReusableCell("label", path));
+    cell->value = offset + item;
+    return cell;
+  });
+  const auto shown = [&] {
+    return std::static_pointer_cast<LabelCell>(view->cellForItem({1, 0}))->value;
+  };
+  source.apply(make({{"a", {1, 2}}, {"b", {3}}}), false);
+  EXPECT_EQ(shown(), 3);
+  offset = 100;
+  EXPECT_EQ(shown(), 3);  // the realised cell is handed out as it was
+
+  source.apply(marked(source.snapshot(), {"b"}), false);
+  CollectionViewUpdate expected;
+  expected.reloadedSections = 1;
+  ASSERT_EQ(view->updates().size(), 2u);
+  EXPECT_EQ(view->updates().back(), expected);
+  ASSERT_TRUE(source.lastDifference());
+  EXPECT_EQ(source.lastDifference()->reloadedSections, std::vector<std::string>{"b"});
+  EXPECT_EQ(shown(), 103);
+
+  // The stored snapshot keeps no mark, so applying it again reloads nothing.
+  EXPECT_TRUE(source.snapshot().reloadedSectionIdentifiers().empty());
+  source.apply(source.snapshot(), false);
+  EXPECT_EQ(view->updates().back(), CollectionViewUpdate{});
 }
 
 // Dequeuing an identifier that was never registered aborts with a message naming the identifier.
@@ -323,9 +433,15 @@
     EXPECT_EQ(manager.emptyStateView()->retryButtonTitle, "Try again");
     manager.emptyStateView()->onRetry();
     EXPECT_EQ(retries, 1);
+    // Reloading the empty section brings no items, so the empty state stays.
+    source.apply(marked(source.snapshot(), {"a"}));
+    EXPECT_TRUE(manager.isShowingEmptyState());
     source.apply(make({{"a", {1}}}));
     EXPECT_FALSE(manager.isShowingEmptyState());
     EXPECT_EQ(view->backgroundView, nullptr);
+    // Reloading a section that has items does not bring the empty state back.
+    source.apply(marked(source.snapshot(), {"a"}));
+    EXPECT_FALSE(manager.isShowingEmptyState());
     // An empty snapshot removes every section, and the empty state shows again.
     source.apply(make({}));
     EXPECT_TRUE(manager.isShowingEmptyState());
